Reading the console password fails when its descriptor is in non-blocking mode and the writer has not delivered the bytes yet: a password that is merely late is reported as unreadable. ReadPasswordFrom should wait for it, as it does on a blocking descriptor, so that start-up does not depend on timing.

ReadPasswordFrom calls read in a loop and treats a negative result in two ways: EINTR is retried, and any other errno value becomes "cannot read the password from descriptor ...". That is right for a blocking descriptor, where read itself sleeps until bytes or the end arrive. With O_NONBLOCK set, read instead returns -1 with EAGAIN whenever the pipe is empty while a writer still holds it open. That is not a failure, but the loop reports it as one. The program does not choose this mode: the number comes from --password-fd, the descriptor is inherited, and O_NONBLOCK belongs to the open file description that it shares with other processes.

Take descriptor 3 as the non-blocking read end of a pipe whose writer sends "secret\n" a moment after the first read. Today that read gives -1 with EAGAIN, and the caller gets an empty optional with "cannot read the password from descriptor 3: " and the system's text for EAGAIN. With the wait in place, poll returns once the bytes are there, the next read appends them, and a later read returns 0 when the writer closes. CheckedPassword then receives "secret\n". A writer that sends "sec", pauses and then sends "ret\n" runs into the same fault today on the second read, and the same wait covers it.

I prefer poll to the two obvious alternatives. Adding EAGAIN to the EINTR retry would be shorter, but it would spin at full load until the writer acts. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. The poll call has no time-out, because a blocking read has none either, and a limit would bring back a failure that depends on timing.

A signal can interrupt poll as well, so EINTR there also leads back to read. Any other poll failure falls through to the existing error branch, which then prints the errno value that poll set. When poll reports a hang-up or an error condition, it returns a positive count, and the following read gives the end or the real error. The handling of blocking descriptors does not change, since they do not give EAGAIN in this situation. A test should set O_NONBLOCK on the read end of a pipe, write from a second thread after a short delay, and expect the whole password. A second case should split the password into two delayed writes.

@@ -4,11 +4,13 @@
  * to four other arguments as values, each with one leading minus sign removed, and joins any words
  * after the fourth to it with blanks. HOST must read as IPv4 and PORT as a number from 1 to 65535.
  * ReadPasswordFrom reads a descriptor until its end, or until the password is surely too long,
- * closes it and hands the bytes to CheckedPassword. Failures come back as an empty optional, with
- * the reason in `error`.
+ * waiting for the writer on a non-blocking descriptor as on a blocking one. It then closes the
+ * descriptor and hands the bytes to CheckedPassword. Failures come back as an empty optional,
+ * with the reason in `error`.
  */
 #include "arguments.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QHostAddress>
@@ -162,6 +164,13 @@
     const ssize_t got = read(descriptor, buffer, sizeof buffer);
     // A read cut short by a signal is retried, not reported.
     if (got < 0 && errno == EINTR) continue;
+    // An inherited descriptor may be non-blocking. EAGAIN then only says that the writer has sent
+    // nothing yet, so wait, without a time-out, until bytes or the end arrive. When poll itself
+    // fails, its errno is the one reported below.
+    if (got < 0 && errno == EAGAIN) {
+      pollfd waited = {descriptor, POLLIN, 0};
+      if (poll(&waited, 1, -1) > 0 || errno == EINTR) continue;
+    }
     if (got < 0) {
       error = "cannot read the password from descriptor " + std::to_string(descriptor) + ": " +
               std::strerror(errno);
